Updating a subject is meant to leave the alarm of every slot that stays in place. That fails when the subject has two old placements on the same slot, for example a Sunday stored once as day 0 and once as day 7. If the first of them has no alarm and the second does, the update silently drops the alarm. The slot should keep its alarm whichever of its old placements holds it. If several hold one, the last should win, because that is the placement the grid shows. Subjects with one placement per slot must behave as before.

When updateLesson runs, it builds new placements from the chosen cells and calls takeAlarm for each of them with the list of former placements. takeAlarm looks up the former placement on the same week, weekday and period, and copies its four alarm archives, its time and its alarmValue. It then sets the old alarmValue to 0. Afterwards, each former placement that still has a nonzero alarmValue goes through clearAlarmInClass and is removed.

The weak point is the lookup. std::find_if returns the first former placement on the slot, and its predicate never looks at alarmValue. That is enough only if a slot has one former placement. The predicate itself allows for two, because it passes the old day through weekdayOf, which maps 7 to 0. A subject whose stored rows have both day 0 and day 7 for the same week and period therefore has two candidates for one new placement. Nothing in takeAlarm notices the second.

Take two former placements in week 0, period 3: the first has day 0 and alarmValue 0, the second has day 7 and alarmValue 2. The chosen cell is Sunday, period 3. At present find_if stops at the first, so the new placement gets alarmValue 0. The second still holds 2, so the removal loop clears its alarm and the person loses it without having touched the slot. With the new lookup the second is the source: the new placement gets 2 along with the archives and time, the second is set to 0, and the loop clears nothing. In the reverse row order the present code gives the right result, but only by luck.

If both placements have an alarm, one must win, since a placement has a single alarmValue. I choose the last. The grid's own rule for a slot with several placements is that the last one shows, so its alarm is probably the one the person has seen. With values 1 and 2 in that order, the present code keeps 1 and clears 2, while the new code keeps 2 and clears 1. This is a visible difference, but it only occurs for doubled slots. The losing alarm still goes through clearAlarmInClass, so it is cancelled as any other leftover alarm is.

The obvious shorter fix is to add alarmValue != 0 to the find_if predicate. I reject it because a slot without any alarm would then have no source at all, and its time and archives would no longer be copied. Instead I loop over the former placements, accept the first match as a fallback, and let any later match with an alarm replace it. With no alarm on the slot, the first match is still the source, exactly as today. With one former placement per slot, the result is also unchanged.

Merging the archives of both placements is another possibility, but it would leave a placement with archives that do not belong to its alarmValue. Moving one alarm whole is safer. I also leave alone how rows come to be doubled, because the update only has to cope with them when it meets them.

I separate the slot comparison from the choice of source, so that the Sunday rule and the alarm rule each have one place. find_if then has no use left here, so the algorithm header can go. weekdayOf is declared in blocks.h, which I include directly rather than rely on getting it through cell_view.h. The comments on the alarm handling need to describe the doubled case as well.

A test should build a subject with day 0 and day 7 rows on one slot and update it with that slot still chosen. It should check that the alarm survives in both row orders, and that the last alarm wins when both rows have one. It should also check that one placement remains, and that a slot with a single former placement keeps its alarm as before.

@@ -3,12 +3,12 @@
  * three rooms, and one placement per slot of the chosen cells. Adding makes a new subject in the
  * timetable. Updating replaces all of a subject's placements with new ones. It moves the alarm of
  * each slot that stays onto its new placement, and clears the alarms of the rest before the old
- * placements are removed. Both save the context at the end.
+ * placements are removed. Where several old placements stand on one slot, the last that has an
+ * alarm gives it. Both save the context at the end.
  */
 #include "presentation/panels/lesson_entry.h"
 
-#include <algorithm>
-
+#include "presentation/grid/blocks.h"
 #include "presentation/grid/cell_view.h"
 #include "presentation/style/color_manager.h"
 #include "store/data_manager.h"
@@ -48,24 +48,41 @@
     return placements;
 }
 
+/// Whether an old placement stands on the slot of a new one.
+bool standsOnSlotOf(const GXDayNPeriodData& old, const GXDayNPeriodData& placement) {
+    // The old day goes through weekdayOf before it is compared; the new one is compared as it
+    // stands.
+    return old.week.get() == placement.week.get() &&
+           weekdayOf(old.day.get()) == placement.day.get() &&
+           old.period.get() == placement.period.get();
+}
+
+/// The old placement that hands its alarm on to the new one, or null when the slot is new. A
+/// slot may have several, as a Sunday stored both as 0 and as 7.
+GXDayNPeriodData* alarmSource(const GXDayNPeriodData& placement,
+                              const std::vector<GXDayNPeriodData*>& former) {
+    GXDayNPeriodData* source = nullptr;
+    for (GXDayNPeriodData* old : former) {
+        if (!standsOnSlotOf(*old, placement)) continue;
+        // The first serves when none has an alarm. Of those that have one the last counts, as it
+        // does for what the grid shows.
+        if (!source || old->alarmValue.get() != 0) source = old;
+    }
+    return source;
+}
+
 /// A slot that stays keeps its alarm: the new placement takes it, and the old one no longer
 /// counts as having one.
 void takeAlarm(GXDayNPeriodData& placement, const std::vector<GXDayNPeriodData*>& former) {
-    const auto old = std::find_if(former.begin(), former.end(), [&](const auto* candidate) {
-        // The old day goes through weekdayOf before it is compared; the new one is compared as it
-        // stands.
-        return candidate->week.get() == placement.week.get() &&
-               weekdayOf(candidate->day.get()) == placement.day.get() &&
-               candidate->period.get() == placement.period.get();
-    });
-    if (old == former.end()) return;
+    GXDayNPeriodData* old = alarmSource(placement, former);
+    if (!old) return;
     using T = GXDayNPeriodData;
     // Copies the four alarm flags through member pointers, then the time and the alarm value.
     for (auto member : {&T::alarmExactly, &T::alarm5min, &T::alarm10min, &T::alarm1hour})
-        (placement.*member).copyFrom((**old).*member);
-    placement.time.copyFrom((*old)->time);
-    placement.alarmValue.copyFrom((*old)->alarmValue);
-    (*old)->alarmValue = 0;
+        (placement.*member).copyFrom(old->*member);
+    placement.time.copyFrom(old->time);
+    placement.alarmValue.copyFrom(old->alarmValue);
+    old->alarmValue = 0;
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
         lesson.times.addObject(*placement);
     }
     // Only old placements that still hold an alarm value have it cleared; those whose alarm moved
-    // were zeroed in takeAlarm.
+    // were zeroed in takeAlarm. A second alarm on a slot that stays is cleared here too.
     for (GXDayNPeriodData* old : former) {
         if (old->alarmValue.get() != 0) data.clearAlarmInClass(*old);
         data.removeData(*old);
